When many pieces of work are ready at once, the production main queue runs the whole batch before it returns to the GLib main loop. Window events and bus messages handled by that loop wait for all of it. A long batch should be spread over several turns of the loop, so those sources get served in between. Work must still run in the same order as today.

Today `dispatch` releases the due timers, takes `readyCount()` as the size of the batch, and runs that many pieces of work before it returns `G_SOURCE_CONTINUE`. The only things that end the loop early are `stopping_` and an empty queue. The count keeps newly posted work out of the current batch, but it says nothing about time. If five pieces of 5 ms each are ready, the loop gets control back after about 25 ms, and with fifty it takes about 250 ms.

I want to limit a turn by elapsed time, because the cost of a piece of work varies far more than the number of pieces. `longestTurn` is 0.008 seconds, about half a frame at 60 Hz, and the clock is read after each piece. With the five pieces above, the first turn runs two, since 5 ms is under the limit and 10 ms is over it. The second turn runs two more and the third runs the last one. At least one piece runs per turn even if it is slow by itself, so the queue always progresses. A single slow piece cannot be interrupted, and this does not try to do so.

The simplest version would break out of the loop and let the next turn begin as usual, with `releaseDue` and a fresh count. That goes wrong with repeating timers. If a timer is set to 1 ms and its work takes 10 ms, each turn would queue the timer's work again but run only one piece, so the backlog could keep growing. I therefore keep the unfinished count in `batchLeft_` and release timers only when the previous batch is done. This also preserves the order: the rest of the batch runs first, then work posted meanwhile, then timers released afterwards, just as when the batch runs in one go.

`takeReady` can skip the work of cancelled timers, so the stored count may be higher than what is really queued. Limiting it to `readyCount()` at the start of a turn corrects that, and an empty queue then simply starts a new batch. If the loop is stopped in the middle of a batch, the remaining work stays queued and a later run continues with it. `batchLeft_` is only touched in `dispatch` with the schedule's mutex held, so it needs no further protection. The loop should come straight back for the remainder, because `check` asks `hasWork`, which is probably true whenever anything is still ready.

The gain is for sources whose priority is at least that of this one; GLib still holds back lower-priority sources while this one is ready, as it does now between batches. A test should post several pieces that each sleep a few milliseconds, attach another source of default priority, and check that it runs before the last piece. It should also check that the pieces run in posting order, and that work posted by the first piece runs after all of them.

@@ -229,19 +229,29 @@
     return self.schedule_.hasWork(self.now());
   }
 
-  // Runs what is ready now and returns to the loop, so the loop's other sources get
-  // their turn between batches; work posted meanwhile waits for the next batch.
+  // Runs a batch, which is what was ready when it began, and returns to the loop, so
+  // the loop's other sources get their turn; work posted meanwhile waits for the next
+  // batch. A batch that takes longer than `longestTurn` goes on in the next turn,
+  // ahead of newer work and timers, so the order is that of a batch run in one go.
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     MainLoopQueue& self = of(source);
     std::unique_lock lock(self.schedule_.mutex);
-    self.schedule_.releaseDue(self.now());
-    for (std::size_t left = self.schedule_.readyCount(); left > 0 && !self.stopping_; --left) {
+    const double began = self.now();
+    // Skipped work of cancelled timers can leave less than was counted.
+    self.batchLeft_ = std::min(self.batchLeft_, self.schedule_.readyCount());
+    if (self.batchLeft_ == 0) {
+      self.schedule_.releaseDue(began);
+      self.batchLeft_ = self.schedule_.readyCount();
+    }
+    while (self.batchLeft_ > 0 && !self.stopping_) {
+      --self.batchLeft_;
       auto fn = self.schedule_.takeReady();
       if (!fn) break;
       lock.unlock();
       (*fn)();
       fn.reset();
       lock.lock();
+      if (self.now() - began >= longestTurn) break;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -264,6 +274,9 @@
   const Clock::time_point start_ = Clock::now();
   QueueSource* source_ = nullptr;  // lives as long as the process
   bool attached_ = false;
+  // Seconds after which a turn starts no more work: about half a frame at 60 Hz.
+  static constexpr double longestTurn = 0.008;
+  std::size_t batchLeft_ = 0;  // work of the current batch still to run
   GMainLoop* loop_ = nullptr;
   bool running_ = false;
   bool stopping_ = false;
